Tooth detection walks the whole crank signal several times to derive its levels before it reports any progress or notices a stop request. On a long recording the progress display therefore stands still at first, and a user who presses stop waits through all of that work for nothing. Progress should move from the start of detection, and a stop should also take effect while the levels are being derived. The levels, the tooth times and the total amount of work reported must stay as they are; only the individual progress steps become smaller and more frequent.

The need shows in the first statement of `detectTeeth`, which builds the `Scanner` from `toothLevels(x)`. That call runs over the complete signal four times: once for the sum, once for the mean absolute deviation, once for the upper and lower means, and once to count the samples between the 20 % levels. None of these loops knows about `progress`. The first call to `progress.advance` comes after the first chunk of the scan, and since `advance` is also what reveals a stop request, both the display and the stop button are blind until then.

A signal of 200000 samples makes this concrete. Today the level loops visit 800000 samples in silence. Then the scan takes its first chunk of 65536 samples and the first report says 65536. If the stop was requested before the call, `detectTeeth` does return `Error::cancelled()`, but only after those 800000 visits and up to 65536 more in the scan. The answer is right and merely late, so this is a matter of responsiveness and not of wrong results.

The smallest remedy would be to call `progress.stopRequested()` between the four loops. It would make a stop take effect sooner, but each loop would still run to its end over the full signal, and the display would still stand still. I want both effects, and `advance` already provides them in one call: it reports the work and returns false once a stop has been requested. So the level loops should use the same chunked walk that the scan uses.

The constraint is the amount of work. `detectTeeth` promises to add `x.size()` to the progress, and the efficacy run passes in a progress object whose total probably counts on that. If each of the five passes added its own sample count, the work done would run to five times the promised amount. The passes therefore have to share `x.size()` between them.

I put this into one small class, `SignalPasses`, which holds the signal and the progress. It counts the samples walked over all passes and reports the whole part of that count divided by `kPasses`, less what it has already reported. Taking the difference of running totals, instead of dividing each chunk by five, keeps rounding from piling up. When all five passes are complete, the walked count is five times the signal length, so the reported sum is exactly the signal length.

For the 200000 samples, one pass consists of three full chunks and a last one of 3392 samples. The new reports start with a done value of 13107, then 26214, 39321 and 40000 at the end of the first pass. The levels are ready at 160000, and a scan that runs to the end finishes at 200000. If the stop is requested before the call, the first chunk of the sum pass is walked, 13107 is reported, and the function returns as cancelled after 65536 visits.

Giving each pass an equal share is a simplification. The scan does more per sample than a plain sum, so the last fifth probably moves more slowly than the rest. Weights would need measurements and would tie the display to one machine, while equal shares are easy to reason about. The display moves during every pass, which is the point.

The scan's early end has to survive. Today, when `scanner.scan` returns false, the remaining samples are reported at once and the loop ends. `pass` keeps that rule: a step that returns false ends its pass, and the rest of the pass counts as walked. Because the scan is the last pass, this brings the total up to the signal length. If the engine is judged stopped within the first chunk of the 200000 samples, the done value goes from 160000 to 173107 and then to 200000.

The order of the two checks matters as well. The present loop looks at the result of `advance` for the chunk before it looks at `running`, so a stop request outranks an early end. The result of the closing `advance` for the skipped samples is ignored, so a stop that arrives only then does not discard the teeth. I keep both behaviours in `pass`, as a caller could otherwise get a different outcome for the same timing.

The numbers must not move. Each level pass still visits the samples from first to last and adds them into the same single accumulator, with no partial sums per chunk. That is deliberate, because summing chunks separately and then combining them would change the rounding of `sum` and `deviation`, and with them the levels and possibly a tooth near a threshold. Chunking here only decides when the progress is told.

`toothLevels` is a public function that takes just the signal, and it keeps its signature and result. I turn its present body into an internal `findLevels` that returns `Result<ToothLevels>`, so a cancelled derivation travels as an error value like other failures in this program. The public function calls it with a default `WorkProgress`, which has no report function and a stop token that can never be triggered. Its result therefore always holds a value, and calling `value()` on it is safe. That also avoids a second copy of the level formulas and a null check for a missing progress.

An empty signal needs a look, because it must still give the no-tooth text. `findLevels` returns the default levels before any pass, and the scan pass has no chunk to walk. So nothing is reported, no stop is checked, and the function reaches the test for an empty list of teeth, as it does today. The comment there speaks of a loop in `detectTeeth` that is now inside `pass`, so I reword it. Very short signals work too: with three samples the five passes bring the done value to 0, 1, 1, 2 and 3.

The number of passes is a constant that has to agree with `findLevels`. I name the level passes separately as `kLevelPasses` and derive `kPasses` from it, with a comment that says what the four passes are. Someone who adds a pass and forgets the constant would report more than the signal length, and a test on the final done value catches that. `std::min` now lives in the new class, so I also include `<algorithm>` directly.

Tests should pin the final done value at `x.size()` for a signal longer than one chunk, for one with a length that five does not divide, and for one whose engine stops early. They should check that the done values never fall and that the first report comes well before the levels are complete. A stop requested from inside the first report should give `ErrorKind::Cancelled` with no further report. For the numbers, levels and teeth of a signal that crosses a chunk boundary should equal those from the present code exactly, without a tolerance.

@@ -2,13 +2,16 @@
  * Finds tooth times in a whole signal held in memory. toothLevels derives a mean and the 10, 20
  * and 30 % levels on each side from all samples, and judges whether the signal is square. Scanner
  * walks the samples in chunks, pairs each positive half-wave with the following negative one into
- * a tooth, and adapts its levels from the accepted teeth. detectTeeth reports progress per chunk,
- * stops early once the engine is judged stopped, and fails when no tooth was found.
+ * a tooth, and adapts its levels from the accepted teeth. SignalPasses leads both the levels and
+ * the scan through the signal, reporting progress and checking for a stop request after each
+ * chunk. detectTeeth ends the scan early once the engine is judged stopped, and fails when no
+ * tooth was found.
  */
 #include "analysis/tooth_detector.h"
 
 #include "analysis/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;            // samples between progress reports
+constexpr std::int64_t kLevelPasses = 4;           // sum, deviation, both sides, square share
+constexpr std::int64_t kPasses = kLevelPasses + 1; // and the scan for the teeth
 constexpr double kShortestHalfWaveSeconds = 25e-6; // a half-wave of a tooth lasts longer
 constexpr double kStoppedWindowSeconds = 0.075;    // the engine stopped: mostly noise band in it
 constexpr double kSquareShare = 0.05;              // Hall: fewer samples between the 20 % levels
@@ -68,6 +73,62 @@
         return static_cast<double>(h.first + h.last) / 2;
     return moment / weight;
 }
+
+// Walks the whole signal once per pass, in chunks, and spreads its progress over the kPasses
+// passes, so that all of them together add exactly the signal's sample count.
+class SignalPasses {
+public:
+    SignalPasses(std::span<const double> x, WorkProgress& progress) : x_(x), progress_(progress) {}
+
+    std::span<const double> samples() const { return x_; }
+
+    // One pass: step takes the samples [from, to) and returns false to end the pass early, which
+    // counts the rest of it as walked. Returns false once a stop has been requested.
+    template <class Step> bool pass(Step step) {
+        const auto n = static_cast<std::int64_t>(x_.size());
+        for (std::int64_t from = 0; from < n; from += kChunk) {
+            const std::int64_t to = std::min<std::int64_t>(n, from + kChunk);
+            const bool more = step(from, to);
+            // A stop request outranks an early end of the pass.
+            if (!report(to - from))
+                return false;
+            // The skipped samples are reported at once so the progress completes. A stop that
+            // arrives only now no longer matters, because the pass has its result.
+            if (!more) {
+                report(n - to);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // One pass that hands every sample to visit, in time order. Returns false once a stop has
+    // been requested.
+    template <class Visit> bool eachSample(Visit visit) {
+        return pass([&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t j = from; j < to; ++j)
+                visit(x_[static_cast<std::size_t>(j)]);
+            return true;
+        });
+    }
+
+private:
+    // Reports the whole samples due after walking some more. For example, the first chunk of
+    // 65536 makes 13107 due with five passes. The remainder stays in walked_, so rounding never
+    // adds up.
+    bool report(std::int64_t samples) {
+        walked_ += samples;
+        const std::int64_t due = walked_ / kPasses;
+        const std::int64_t work = due - reported_;
+        reported_ = due;
+        return progress_.advance(static_cast<std::uint64_t>(work));
+    }
+
+    std::span<const double> x_;
+    WorkProgress& progress_;
+    std::int64_t walked_ = 0;   // samples walked in all passes so far
+    std::int64_t reported_ = 0; // work already added to the progress
+};
 
 class Scanner {
 public:
@@ -165,26 +226,27 @@
     std::vector<double> teeth_;
 };
 
-} // namespace
-
-ToothLevels toothLevels(std::span<const double> x) {
+// The levels of the whole signal, found in kLevelPasses passes. Fails as cancelled when a stop is
+// requested during one of them.
+Result<ToothLevels> findLevels(SignalPasses& passes) {
+    const std::span<const double> x = passes.samples();
     ToothLevels lv;
     if (x.empty())
         return lv;
     const double n = static_cast<double>(x.size());
     double sum = 0;
-    for (double v : x)
-        sum += v;
+    if (!passes.eachSample([&](double v) { sum += v; }))
+        return Error::cancelled();
     const double m = sum / n;
     double deviation = 0;
-    for (double v : x)
-        deviation += std::fabs(v - m);
+    if (!passes.eachSample([&](double v) { deviation += std::fabs(v - m); }))
+        return Error::cancelled();
     // e = 0.1·(mean absolute deviation − m). Only samples more than e away from m feed the upper
     // and lower means.
     const double e = (deviation / n - m) * 0.1;
     double upperSum = 0, lowerSum = 0;
     std::int64_t upper = 0, lower = 0;
-    for (double v : x) {
+    const bool sidesDone = passes.eachSample([&](double v) {
         if (v > m + e) {
             upperSum += v;
             ++upper;
@@ -193,7 +255,9 @@
             lowerSum += v;
             ++lower;
         }
-    }
+    });
+    if (!sidesDone)
+        return Error::cancelled();
     // f and g are the distances from m to the lower and upper means, 0 when a side is empty. The
     // six levels lie at 10, 20 and 30 % of them; for example, g 5 puts the upper 20 % level at m +
     // 1.
@@ -201,31 +265,36 @@
     const double g = upper > 0 ? upperSum / static_cast<double>(upper) - m : 0;
     lv = {m, m - 0.1 * f, m + 0.1 * g, m - 0.2 * f, m + 0.2 * g, m - 0.3 * f, m + 0.3 * g, false};
     std::int64_t between = 0;
-    for (double v : x)
-        between += v > lv.low20 && v < lv.high20;
+    if (!passes.eachSample([&](double v) { between += v > lv.low20 && v < lv.high20; }))
+        return Error::cancelled();
     // A square signal has fewer than 5 % of its samples between the 20 % levels, for example fewer
     // than 500 of 10000.
     lv.square = static_cast<double>(between) < kSquareShare * n;
     return lv;
 }
 
+} // namespace
+
+ToothLevels toothLevels(std::span<const double> x) {
+    // This progress has no report and no stop token, so the levels are always found.
+    WorkProgress unwatched;
+    SignalPasses passes(x, unwatched);
+    return findLevels(passes).value();
+}
+
 Result<std::vector<double>> detectTeeth(std::span<const double> x, double fs,
                                         WorkProgress& progress) {
-    Scanner scanner(x, fs, toothLevels(x));
-    const auto n = static_cast<std::int64_t>(x.size());
-    for (std::int64_t from = 0; from < n; from += kChunk) {
-        const std::int64_t to = std::min<std::int64_t>(n, from + kChunk);
-        const bool running = scanner.scan(from, to);
-        // A refused advance cancels the run. When the engine stopped, the remaining samples are
-        // reported at once so the progress completes.
-        if (!progress.advance(static_cast<std::uint64_t>(to - from)))
-            return Error::cancelled();
-        if (!running) {
-            progress.advance(static_cast<std::uint64_t>(n - to));
-            break;
-        }
-    }
-    // An empty x also ends here, because the loop never runs.
+    SignalPasses passes(x, progress);
+    const Result<ToothLevels> levels = findLevels(passes);
+    if (!levels)
+        return levels.failure();
+    Scanner scanner(x, fs, *levels);
+    // The scan is the last pass and ends early once the engine has stopped.
+    const bool scanned = passes.pass(
+        [&](std::int64_t from, std::int64_t to) { return scanner.scan(from, to); });
+    if (!scanned)
+        return Error::cancelled();
+    // An empty x also ends here, because no pass has a chunk to walk.
     if (scanner.teeth().empty())
         return Error::badInput(std::string(efficacy_text::kNoTooth));
     return std::move(scanner.teeth());
